The wide-object benchmarks claim tens of thousands of members, but 60 KB holds only about 6,250 of them because the member names are needlessly long. Pack clearly more distinct members into the same bytes, for get_state and reload_config alike, and correct the stated count, so the budget share reflects a harsher request.

The opening comment promises objects with tens of thousands of members, but `wide_object` and `wide_reload` cannot produce that. Both name their members "a" plus a decimal counter, so a member costs 7 bytes at first and 10 bytes from a1000 onwards. With `kWide` at 60 * 1024 bytes, `wide_object` ends up with about 6,250 members. Even one-character names with a one-digit value cost 6 bytes each, so no object of that size reaches tens of thousands. The comment is wrong, and the measured shape is also milder than what a sender can choose.

The member count is what matters here, because every member has to be checked against duplicates and inserted. `Json` is insertion-ordered, so its lookups by name are probably linear, and the cost may then grow faster than the count. I therefore keep the byte sizes and shorten the names. Raising the byte size would also give more members, but it would no longer describe a request of the same length. Both builders repeat the same loop, so one helper, `append_members`, now fills either object.

The names count up through the 57 characters from '#' to '[', first with one character, then two, then three. That range lies between the double quote and the backslash, so no name needs an escape. It also has no lowercase letters, and this matters: with lowercase letters, a two-character name would eventually be "op", and the parser would refuse the request as a duplicate field instead of measuring a wide object. "channels" in the reload configuration is safe for the same reason. Subtracting one before each division keeps the names distinct across lengths: index 57 gives "[" and index 58 gives "##".

For 61440 bytes, `wide_object` goes from about 6,250 members to about 8,100. For 8192 bytes, the longest request, it goes from about 920 to about 1,170. The loop bound stays the same, so the text still fits within `bytes`. Figures for these two shapes are not comparable with earlier ones, since the requests are heavier. A check worth making is that a generated text parses without a duplicate-field error and is no longer than the requested size.

@@ -1,5 +1,5 @@
 // Parsing and decoding one control request as the control thread does, for the shapes a
-// hostile sender can choose: tens of thousands of object members, long and deep arrays.
+// hostile sender can choose: thousands of object members, long and deep arrays.
 // Reported as a share of the 1 ms a single datagram may cost the control thread. The
 // socket cuts a datagram at the longest request, so the 60 KB cases are what a file or
 // a larger limit would meet; the cut ones are what the control thread meets today.
@@ -16,10 +16,24 @@
 constexpr double kBudgetSeconds = 0.001;
 constexpr std::size_t kWide = 60 * 1024;
 
-// {"op":"get_state","a0":0,"a1":0,...} of about `bytes` bytes, all members distinct.
+// Appends distinct members (,"#":0,"$":0,...) until `text` has about `bytes` bytes. The
+// names are kept short to fit many members: one character, then two, then three, from
+// '#' to '['. Those need no escape and are never lowercase, so no name repeats "op".
+void append_members(std::string& text, std::size_t bytes) {
+  constexpr std::size_t kLetters = '[' - '#' + 1;
+  for (std::size_t i = 1; text.size() + 16 < bytes; ++i) {
+    text += ",\"";
+    for (std::size_t rest = i; rest > 0; rest = (rest - 1) / kLetters) {
+      text += static_cast<char>('#' + (rest - 1) % kLetters);
+    }
+    text += "\":0";
+  }
+}
+
+// {"op":"get_state","#":0,"$":0,...} of about `bytes` bytes, all members distinct.
 std::string wide_object(std::size_t bytes) {
   std::string text = R"({"op":"get_state")";
-  for (std::size_t i = 0; text.size() + 16 < bytes; ++i) text += ",\"a" + std::to_string(i) + "\":0";
+  append_members(text, bytes);
   return text + "}";
 }
 
@@ -39,7 +53,7 @@
 // The same members inside the configuration of a reload.
 std::string wide_reload(std::size_t bytes) {
   std::string text = R"({"op":"reload_config","config":{"channels":[])";
-  for (std::size_t i = 0; text.size() + 16 < bytes; ++i) text += ",\"a" + std::to_string(i) + "\":0";
+  append_members(text, bytes);
   return text + "}}";
 }
 
